When the connect burst, the failed-login cost, the hold attack or the password guessing raises an exception, nothing catches it. The whole benchmark aborts, the remaining measurements do not run, and results already printed to a redirected output can be lost. Such a failure should cost only its own measurement, with both hold attack variants counted separately. It should be reported with the measurement's name and the reason, counted in the final summary, and still give a non-zero exit status. If the server started for the burst does not announce its port, the error should say which program it was and what it printed, if anything.

The measurements that come before the load phase are called straight from main: the two BurstAgainst calls, FailedLoginCost, HoldAttack twice and GuessRate. There is no try block around any of them, so an exception that leaves one of these functions also leaves main and ends in std::terminate. For a program whose job is to print several independent figures, that is a high price for one failure.

Such exceptions are quite possible here. The socket calls raise TSocketError, switching the command server on raises TBindFailed when it cannot bind, HashPassword raises std::runtime_error when the system lacks the memory for it, and starting a child process can probably raise TChildProcessError. BurstAgainst also raises an exception of its own when the server does not print its PORT line.

The abort does more damage than the missing figures. Standard output is normally fully buffered when it goes to a file or a pipe, and std::abort does not promise to flush it, so the tables of measurements that did finish can disappear as well. It is also implementation-defined whether the stack is unwound for an uncaught exception. If it is not, the TChildProcess destructor in BurstAgainst does not run, and the server it started can be left behind.

The message is poor in the burst case too. BurstAgainst tests two different things in one condition, the end of the server's output and a first line that does not begin with "PORT ", and answers both with "server did not start". Whoever reads that cannot tell a wrong --server path from a server that printed a complaint, although the complaint is sitting in the variable first.

I want a small helper, RunSection, that takes a name, a failure counter and a callable. It runs the callable, and if a std::exception comes out, it prints one NOT FINISHED line with the name and the text of what(), then adds one to the counter. I choose "not finished" rather than "not run" because a section may already have printed something: GuessRate prints its rate before it times the operator's login at its end, and that rate stays valid if the login then fails.

The alternative is one try block around the whole of main. It would flush the output and unwind the stack, but it would still skip everything after the first failure, which is the more annoying half of the problem. Catching inside each measurement function would also work, but it would repeat the same handler in each of them, and they would all need a way to tell main about the failure. Keeping the handler at the call sites leaves the measurement functions free to raise as they do now.

The name in the message is necessary because the headings are not uniform. The burst, hold attack and guessing headings are printed by main before the work starts, but main prints none for FailedLoginCost, so a bare reason there could be read as belonging to the burst table. The two HoldAttack calls share one heading, so each gets its own section and its own name. They use separate limits, and a failure with the default share says nothing about the run with the share lifted.

Take a server program whose first line is "no such option". At present the condition in BurstAgainst is true because rfind does not return 0, the text is "server did not start", and the process aborts before FailedLoginCost. With the new lines the exception text is the server path followed by " printed instead of its port: no such option". RunSection prints it after "NOT FINISHED (burst of connects): ", and the failed logins are measured next. If the program prints nothing at all, the text says that it ended its output without naming its port.

As a second example, suppose the first HoldAttack raises an exception with the text "connection reset" and everything else works. Today the second HoldAttack and GuessRate do not start. Afterwards the table holds the line "  NOT FINISHED (hold attack, its share): connection reset" where the first row would be, the second row follows as usual, the guessing runs, and failedSections is 1.

The exit status needs care, because catching the exceptions alone would turn a failing run into a successful one. An abort is seen as a failure by a calling script today, so that has to remain true. Both places where main returns 0 after these sections, the --no-load return and the last line, therefore have to return 1 when failedSections is above zero. The summary also gets a line with the count, since the NOT FINISHED line may be far up the output by then. When no section fails, the tables, their order and the status 0 stay as they are.

Some limits are deliberate. RunSection catches std::exception only, which covers the error types named above, since they derive from it through std::runtime_error or probably through TPlatformError. If one of the two bursts fails, the comparison table is not printed, because one column alone does not compare anything. The order inside the burst section is unchanged, and its server is now reliably stopped, because a caught exception unwinds BurstAgainst and the TChildProcess destructor stops a child that is still running.

A check by hand is enough for a benchmark, and it should pin down three things. Running with --server pointing at a program that prints some other line, together with --no-load, should show that line in the burst message, still print the failed-login table, and exit with 1. The same run with a program that prints nothing should show the other message. A run in which every section succeeds should contain no NOT FINISHED line and exit with 0.

@@ -250,7 +250,12 @@
   if (listenQueue > 0) argv.insert(argv.end(), {"--listen-queue", std::to_string(listenQueue)});
   auto server = platform::TChildProcess::Start(argv);
   std::string first;
-  if (!server.ReadLine(first) || first.rfind("PORT ", 0) != 0) throw std::runtime_error("server did not start");
+  if (!server.ReadLine(first)) {
+    throw std::runtime_error(serverPath + " ended its output without naming its port");
+  }
+  if (first.rfind("PORT ", 0) != 0) {
+    throw std::runtime_error(serverPath + " printed instead of its port: " + first);
+  }
   TBurstResult r = Burst(std::stoi(first.substr(5)), count);
   server.Stop();
   return r;
@@ -395,6 +400,18 @@
               attempts.load(), checks.load(), checks.load() / taken);
   double ms = OperatorLoginMs(port);
   std::printf("  the operator from another address then logged in after %.1f ms\n", ms);
+}
+
+// Runs one section of the benchmark. A section that raises is told by its name with the
+// reason and counted in failures; the sections after it still run.
+template <class TSection>
+void RunSection(const char* name, int& failures, const TSection& section) {
+  try {
+    section();
+  } catch (const std::exception& e) {
+    std::printf("  NOT FINISHED (%s): %s\n", name, e.what());
+    ++failures;
+  }
 }
 
 }  // namespace
@@ -431,20 +448,25 @@
   app.add_option("--guess-parallel", guessParallel, "parallel connections of the guessing address");
   CLI11_PARSE(app, argc, argv);
 
+  int failedSections = 0;  // any makes the exit code 1
   if (burst > 0) {
     platform::RaiseOpenFileLimit(static_cast<std::size_t>(burst) * 2 + 256);
     std::printf("burst of %d simultaneous connects to an idle command server\n", burst);
-    TBurstResult shortQueue = BurstAgainst(serverPath, 5, burst);
-    TBurstResult ours = BurstAgainst(serverPath, 0, burst);
-    std::printf("  %-30s %14s %14s\n", "", "queue of 5", "default queue");
-    std::printf("  %-30s %14zu %14zu\n", "greeted", shortQueue.Greeted, ours.Greeted);
-    std::printf("  %-30s %14zu %14zu\n", "greeted within 1 s", shortQueue.WithinOneSecond, ours.WithinOneSecond);
-    std::printf("  %-30s %14.3f %14.3f\n", "last greeting after s", shortQueue.LastGreetingSeconds,
-                ours.LastGreetingSeconds);
-    std::printf("  every connect greeted within a second with the default queue: %s\n",
-                ours.WithinOneSecond == static_cast<std::size_t>(burst) ? "yes" : "NO");
-  }
-  if (logins > 0) FailedLoginCost(logins);
+    RunSection("burst of connects", failedSections, [&] {
+      TBurstResult shortQueue = BurstAgainst(serverPath, 5, burst);
+      TBurstResult ours = BurstAgainst(serverPath, 0, burst);
+      std::printf("  %-30s %14s %14s\n", "", "queue of 5", "default queue");
+      std::printf("  %-30s %14zu %14zu\n", "greeted", shortQueue.Greeted, ours.Greeted);
+      std::printf("  %-30s %14zu %14zu\n", "greeted within 1 s", shortQueue.WithinOneSecond, ours.WithinOneSecond);
+      std::printf("  %-30s %14.3f %14.3f\n", "last greeting after s", shortQueue.LastGreetingSeconds,
+                  ours.LastGreetingSeconds);
+      std::printf("  every connect greeted within a second with the default queue: %s\n",
+                  ours.WithinOneSecond == static_cast<std::size_t>(burst) ? "yes" : "NO");
+    });
+  }
+  if (logins > 0) {
+    RunSection("failed logins", failedSections, [&] { FailedLoginCost(logins); });
+  }
   if (holdTries > 0) {
     platform::RaiseOpenFileLimit(4096);
     std::printf(
@@ -452,15 +474,16 @@
         "elsewhere (%d tries)\n",
         holdTries);
     std::printf("  %-34s %8s %10s %10s\n", "the address holds", "places", "mean ms", "max ms");
-    HoldAttack(300, cmdserver::kDefaultMaxConnectionsPerAddress, holdTries);
-    HoldAttack(300, 0, holdTries);
+    RunSection("hold attack, its share", failedSections,
+               [&] { HoldAttack(300, cmdserver::kDefaultMaxConnectionsPerAddress, holdTries); });
+    RunSection("hold attack, the whole table", failedSections, [&] { HoldAttack(300, 0, holdTries); });
   }
   if (guessSeconds > 0) {
     platform::RaiseOpenFileLimit(4096);
     std::printf("\npassword guessing from one address\n");
-    GuessRate(guessParallel, guessSeconds);
-  }
-  if (skipLoad) return 0;
+    RunSection("password guessing", failedSections, [&] { GuessRate(guessParallel, guessSeconds); });
+  }
+  if (skipLoad) return failedSections > 0 ? 1 : 0;
   std::printf("\n");
 
   std::size_t limit = platform::RaiseOpenFileLimit(static_cast<std::size_t>(idle + clients) * 2 + 256);
@@ -594,5 +617,8 @@
   if (ftpRate > 0) {
     std::printf("  sessions/s at least vsftpd's: %s\n", ourRate >= ftpRate ? "yes" : "NO");
   }
-  return 0;
-}
+  if (failedSections > 0) {
+    std::printf("  sections before the load that did not finish: %d (see NOT FINISHED above)\n", failedSections);
+  }
+  return failedSections > 0 ? 1 : 0;
+}
